When a name is too long for one xmcd line, the record breaks it wherever the byte limit falls. The break can land right beside a blank, so a reader that trims lines runs two words together. It can also land between a letter and its combining accent, leaving the next line to start with a bare accent. We want long values to break a little earlier when a better place is close by, and at the limit as today when there is none. Joined together, the lines must still give the same value, and no line may exceed the size limit.

`addField` fills a line greedily. It walks the escaped text in units, where a unit is an escape, a surrogate pair or a single `QChar`, and it collects them in `part`. As soon as the next unit would push the byte count past `room`, it writes `part` as one line and starts the next. The only thing that decides the place of the break is the byte count, so escapes and surrogate pairs stay whole, but nothing else about the text is considered.

That has two weak spots. If the unit just before or just after the break is a blank, the blank ends up at the very end of one line or directly after the equals sign of the next. A reader that joins the raw lines gets the value back, but one that trims each line first loses the blank and glues two words together. Such readers probably exist among the servers and clients that share these records, and the record can avoid depending on them. The second spot is the comment's promise never to split a character, which holds for code points only. A letter followed by a combining accent is two units, so the accent can open a line alone, as can the later part of a joined emoji.

A concrete case: with the key `TTITLE0`, `room` is 255 - 7 - 1 = 247. Take a value of 246 times "x", a blank, then "yz". Today the first line holds the 246 letters and the blank, and the second is `TTITLE0=yz`, so a trimming reader ends up with "xyz" at the join. With the new rule the places before and after the blank are both refused and the last good one is two units back, between two letters. The first line then carries 245 letters and the second is `TTITLE0=x yz`, with the blank safely inside it.

The accent case works the same way. After 246 times "x" come "e" and U+0301, which takes two bytes in UTF-8. Today the "e" fills the line to exactly 247 bytes of value and the accent starts the next line alone. With the change the break moves before the "e", so the second line begins with the whole accented letter.

The obvious alternative is to wrap at word boundaries, but that would do harm here, because it puts a blank next to every break. The continuation lines are concatenated and not reflowed, so the middle of a word is the safest place to break. Another idea is to step backwards from the limit and look for a good place, but in a run of backslashes it is not clear from behind where an escape starts. I prefer to remember the last good place while walking forward, since the loop only ever stands at the start of a unit. That keeps the guarantee for escapes and surrogate pairs without a further check.

For combined characters I use `QTextBoundaryFinder` in its grapheme mode rather than testing for marks by hand. It belongs to Qt, which this code already builds on, and it also covers joined emoji and flags. For blanks, `isSpace` is the right test, because a trimming reader may well drop a no-break space too.

Stepping back needs a limit. A long run of blanks, or text of single letters with blanks between them, has no good place nearby, and a line should not end up nearly empty for the sake of a distant one. I allow 32 UTF-16 units and otherwise break at the limit as today. The limit also protects the line size: the text carried over is at most 96 bytes in UTF-8, so together with the next unit it fits easily into the new line. Its bytes have to be counted again after the break, because the count no longer restarts at zero.

Values that fit on one line are written exactly as before, including an empty value, which still gives the key with nothing after the equals sign. Long values whose greedy break is already good also keep their lines. The visible difference is that some long values break slightly earlier, and now and then one may need an additional line. `cddb_form.cpp` passes its arguments to `xmcdRecord` as before.

A test should pin down both examples line by line, and check that the joined parts equal the escaped value and that each line stays within 255 bytes. It should also cover a value with more than 32 consecutive blanks right before the limit, which must break at the limit, and a run of backslashes, whose escapes must stay whole. A long value without blanks or accents should give the same lines as now.

@@ -1,4 +1,6 @@
 #include "xmcd_record.h"
+
+#include <QTextBoundaryFinder>
 
 namespace cd {
 
@@ -6,6 +8,11 @@
 
 // Servers refuse lines over 256 bytes, the line feed included.
 constexpr qsizetype maxLineBytes = 255;
+
+// How many UTF-16 units before the limit a line may end for the sake of a
+// cleaner break. Few enough that lines stay well filled and that the text
+// carried over, at most three bytes a unit, always fits the next line.
+constexpr qsizetype maxStepBack = 32;
 
 }  // namespace
 
@@ -28,28 +35,45 @@
 
 namespace {
 
+// Whether a line may end before text[i] with no blank on either side of the
+// break, where a reader that trims lines would lose it, and without parting
+// a letter from its combining accents.
+bool isCleanBreak(const QString &text, QTextBoundaryFinder &graphemes, qsizetype i)
+{
+    if (i == 0 || text[i - 1].isSpace() || text[i].isSpace())
+        return false;
+    graphemes.setPosition(i);
+    return graphemes.isAtBoundary();
+}
+
 // "KEY=value" in as many lines as the value needs, never splitting an
-// escape or a character.
+// escape or a code point. A line ends at the last clean break when one is
+// near the limit, else at the limit itself.
 void addField(QStringList &lines, const QString &key, const QString &value)
 {
     const QString text = escapedValue(value);
     const qsizetype room = maxLineBytes - key.size() - 1;
-    QString part;
-    qsizetype bytes = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;  // of the line being filled
+    qsizetype clean = 0;  // the last clean break, not past start when the line has none
+    qsizetype bytes = 0;  // of the text from start to i
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = (text[i] == '\\' || text[i].isHighSurrogate()) && i + 1 < text.size() ? 2 : 1;
         const QString unit = text.mid(i, length);
         const qsizetype unitBytes = unit.toUtf8().size();
+        if (isCleanBreak(text, graphemes, i))
+            clean = i;
         if (bytes + unitBytes > room) {
-            lines << key + '=' + part;
-            part.clear();
-            bytes = 0;
+            const qsizetype end = clean > start && i - clean <= maxStepBack ? clean : i;
+            lines << key + '=' + text.mid(start, end - start);
+            // What lies between the break and the limit opens the next line.
+            bytes = text.mid(end, i - end).toUtf8().size();
+            start = end;
         }
-        part += unit;
         bytes += unitBytes;
         i += length;
     }
-    lines << key + '=' + part;
+    lines << key + '=' + text.mid(start);
 }
 
 }  // namespace
